The VhciPorts tests check IsAttached only where the answer is true, so an implementation that always says yes would pass. Cover the negative answers too: a different device id, a detached device, and a detached device whose port another device has since taken.

The attach loop ends with EXPECT_TRUE(ports.IsAttached(attachment, 77)), directly after checking that the fake recorded 77 as the port's ulDevId. That pins down the positive answer, but does not show that the id argument has any effect on the outcome. An IsAttached that ignored ulDevId, or one that looked only at whether the port is in use, would satisfy the check just as well. The header describes the method as telling whether a port still holds this device id, and both the "still" and the "this" deserve a check.

The wrong-id case fits in the existing loop, because every round already has a device seated with id 77. Asking for 78 on the same attachment has to give false for every speed, on either hub. The detached cases need a sequence of their own, so I put them in a separate test instead of stretching the detach test, whose closing check is about EINVAL for a free port.

The order of steps matters in that test. Device 5 attaches at High, IsAttached(first, 5) is true, and after Detach the same call must be false, although first still carries its port number. Then device 6 attaches at High. The fake has no other ports occupied, so device 6 should take the port that device 5 left. I assert that second.ulPort equals first.ulPort, since without the shared port the last part would prove nothing. Now the port is in use again, yet IsAttached(first, 5) must stay false while IsAttached(second, 6) is true. An implementation that compares only the port state would answer true for device 5 here.

I use ASSERT for the attach and detach steps and for the shared port, because later checks are meaningless if one of those fails. The answers after the detach use EXPECT, so one wrong answer does not hide another. I leave out asking about id 0 on a free port: the header does not say what that should mean, and a test should not settle it by accident.

@@ -71,6 +71,7 @@
         EXPECT_EQ(fake.Port(k.ulPort + 1).ulSpeed, k.ulWrittenSpeed);
         EXPECT_EQ(fake.Port(k.ulPort + 1).ulDevId, 77u);
         EXPECT_TRUE(ports.IsAttached(attachment, 77));
+        EXPECT_FALSE(ports.IsAttached(attachment, 78)) << "the port is in use, but by another id";
     }
 }
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(ports.Detach(attachment), EINVAL) << "a free port cannot be detached";
 }
 
+// An attachment keeps its port number after the detach, so the answer has to come from what the
+// port holds now.
+TEST(VhciPorts, ADetachedDeviceStaysGoneWhenItsPortIsTakenAgain) {
+    CFakeVhci fake;
+    CVhciPorts ports(fake);
+    CVhciAttachment first;
+    ASSERT_EQ(ports.Attach(UsbDeviceSpeed::High, 5, &first), 0);
+    ASSERT_TRUE(ports.IsAttached(first, 5));
+    ASSERT_EQ(ports.Detach(first), 0);
+    EXPECT_FALSE(ports.IsAttached(first, 5)) << "the port is free";
+
+    CVhciAttachment second;
+    ASSERT_EQ(ports.Attach(UsbDeviceSpeed::High, 6, &second), 0);
+    ASSERT_EQ(second.ulPort, first.ulPort) << "the check below needs the same port";
+    EXPECT_FALSE(ports.IsAttached(first, 5)) << "the port holds the second device";
+    EXPECT_TRUE(ports.IsAttached(second, 6));
+}
+
 TEST(VhciPorts, LoadsTheModuleWhenMissingOrSaysWhy) {
     {
         CFakeVhci fake(2, false);
